Format accepts enums and 8- and 16-bit integers as numbers, but the tests do not cover enums or negative values of those small types. The comment on unsigned and hex output also says a negative value prints in its argument's own width, which is wrong below 32 bits. Cover how these arguments format under %d, %u and %x, check that %s and %f refuse them, and correct the comment.

The comment above UnsignedAndHexShowNegativeValuesInTheirOwnWidth says that a negative value under %u or %x prints as unsigned in its argument's own width. Its examples are an int and an Int64, and for those two the sentence holds. It does not hold for ShortInt or SmallInt. TFormatArg sets Narrow for every integer or enum of 32 bits or less, and the header documents that %u and %x then show a negative value in 32-bit two's complement. There is no separate 8-bit or 16-bit form, so the comment promises something that Format does not do.

Take Format("%x", ShortInt{-1}). A reader who trusts the present comment expects "FF", while the documented result is "FFFFFFFF". No check here would notice if someone changed the formatter to match the comment. Likewise, Format("%u", SmallInt{-2}) should give "4294967294", not 65534. The new checks state both values, and the comment now speaks of 32 bits, or 64 bits for a 64-bit argument. I leave the test's name alone, because it still fits the int and Int64 values it checks.

Enums are the other gap. TFormatArg has its own branch for them, which picks signed or unsigned from the underlying type, and nothing in this file passes an enum. I use TReplaceFlag from the header as a real example, plus three local enums with fixed underlying types: Byte, SmallInt and Int64. The fixed types matter, since without them the compiler may choose the underlying type of an unscoped enum, and the expected text for a negative value could depend on that choice. The Int64 enum shows that a wide enum keeps all sixteen hex digits, whereas the SmallInt enum gives eight for the same value of -2.

ShortInt deserves a check under %d as well, because it is a signed char in C++ and could easily be mistaken for text. ShortInt{65} must print "65" and not "A". Precision is worth one check too: it sets a minimum digit count on %x, so "%.2x" pads Byte{10} to "0A" but does not shorten ShortInt{-1} to two digits.

The refusals belong in MismatchedArgumentRaisesConvertError, next to the int and double cases for %s. An enum under %s must raise the same EConvertError message as 5 does there, and so must ShortInt{65}, which would otherwise slip through as a character. I add an enum under %f for the same reason, as an enum is an integer argument and not a float. I considered casting enums to int in these checks, but that would bypass the enum branch that I want to exercise. I also leave out an enum as a "*" width, because the width rules are a separate matter. The formatter itself needs no change, since these checks only record what its header already documents.

@@ -51,9 +51,31 @@
     EXPECT_EQ(Format("%s", "unused", 1, 2), "unused");
 }
 
-// A negative value under %u or %x prints as unsigned in its argument's own width. For -1 that is
-// 4294967295 or FFFFFFFF as an int, and sixteen hex digits as an Int64. %p always gives sixteen
-// hex digits.
+// Small integer types and enums are numbers to Format. A ShortInt is a signed char in C++ but still
+// prints as a number, and an enum follows its underlying type. Under %u and %x a negative value of
+// fewer than 32 bits is widened to 32 bits, and precision does not shorten it.
+TEST(FormatTest, SmallIntegersAndEnumsFormatAsNumbers) {
+    enum TPlain : Byte { plLow = 7, plHigh = 200 };
+    enum class TSigned : SmallInt { Below = -2, Above = 300 };
+    enum class TWide : Int64 { Below = -2 };
+
+    EXPECT_EQ(Format("%d", ShortInt{65}), "65");
+    EXPECT_EQ(Format("%d %d", ShortInt{-128}, SmallInt{-300}), "-128 -300");
+    EXPECT_EQ(Format("%u", SmallInt{-2}), "4294967294");
+    EXPECT_EQ(Format("%x", ShortInt{-1}), "FFFFFFFF");
+    EXPECT_EQ(Format("%.2x", ShortInt{-1}), "FFFFFFFF");
+    EXPECT_EQ(Format("%.2x %x", Byte{10}, Word{65535}), "0A FFFF");
+
+    EXPECT_EQ(Format("%d", rfIgnoreCase), "1");
+    EXPECT_EQ(Format("%.3d %d", plLow, plHigh), "007 200");
+    EXPECT_EQ(Format("%d %d", TSigned::Below, TSigned::Above), "-2 300");
+    EXPECT_EQ(Format("%x", TSigned::Below), "FFFFFFFE");
+    EXPECT_EQ(Format("%x", TWide::Below), "FFFFFFFFFFFFFFFE");
+}
+
+// A negative value under %u or %x prints as unsigned in 32 bits, or in 64 bits for a 64-bit
+// argument. For -1 that is 4294967295 or FFFFFFFF as an int, and sixteen hex digits as an Int64.
+// %p always gives sixteen hex digits.
 TEST(FormatTest, UnsignedAndHexShowNegativeValuesInTheirOwnWidth) {
     EXPECT_EQ(Format("%u", -1), "4294967295");
     EXPECT_EQ(Format("%u", Int64{-1}), "18446744073709551615");
@@ -137,6 +159,10 @@
     EXPECT_EQ(ErrorOf([] { Format("%d", 'c'); }), invalid);
     EXPECT_EQ(ErrorOf([] { Format("%s", 5); }), "Format '%s' invalid or incompatible with argument");
     EXPECT_EQ(ErrorOf([] { Format("%s", 1.5); }), "Format '%s' invalid or incompatible with argument");
+    // A ShortInt is not taken for a char, and an enum is an integer: neither text nor a float.
+    EXPECT_EQ(ErrorOf([] { Format("%s", ShortInt{65}); }), "Format '%s' invalid or incompatible with argument");
+    EXPECT_EQ(ErrorOf([] { Format("%s", rfIgnoreCase); }), "Format '%s' invalid or incompatible with argument");
+    EXPECT_EQ(ErrorOf([] { Format("%f", rfIgnoreCase); }), "Format '%f' invalid or incompatible with argument");
     EXPECT_EQ(ErrorOf([] { Format("%f", 1); }), "Format '%f' invalid or incompatible with argument");
     EXPECT_EQ(ErrorOf([] { Format("%x", "a"); }), "Format '%x' invalid or incompatible with argument");
     EXPECT_EQ(ErrorOf([] { Format("%p", 5); }), "Format '%p' invalid or incompatible with argument");
